The light beam over the parking bay keeps the same strength however close the car is. That helps across the lot, but over the last metres the beam stands in the middle of the spot the player is trying to park in. Make the beam grow fainter as the followed car closes in on the bay and regain full strength when it drives away. The diamond should look as it does now.

While the level is being played, `update()` does only one thing to the marker as a whole: it switches the diamond's parent off once `m_level->reachedBay()` is true. Until then the beam stays as it was built, in `BeamColor`. The beam and the diamond share that parent, which is placed at the bay's position. So the beam is equally strong when the car is 40 metres away and when it is rolling into the bay, and it disappears only after the car has arrived. The beam is a landmark for finding the bay, and it is least useful in the last few metres, where it stands over the place the player has to judge.

I want the strength to follow the car's distance from the bay. Hiding the beam below some distance would be simpler, but it would pop in and out when the car shuffles back and forth near the limit. Fading by the camera's distance is another option, but the camera trails the car and its distance depends on the chosen view, so changing views would change the beam. `Camera->followed()` already gives the car being followed, and that is the object whose approach matters.

The fade scales only the alpha of `BeamColor`. From 12 metres outwards the share is 1, from 3 metres inwards it is 0.2, and in between it is linear. With the default alpha of 0.35, a car 20 metres away sees 0.35 both now and afterwards. At 7.5 metres, the beam is still at 0.35 today; the new share is 0.6, which gives 0.21. At 2 metres the share is 0.2, which gives 0.07. I keep a faint trace instead of going to zero so that the beam does not seem to vanish before the level counts the car as parked. The distance is measured on x and z only, so a car on a ramp or a bay whose origin sits at another height does not skew it.

The colour has to be computed from `BeamColor` on every frame. Multiplying the renderer's current alpha would compound from frame to frame, and the beam would never recover when the car backs out. A consequence is that `update()` now owns the beam's colour: a value written straight to its renderer is overwritten, while a change to `BeamColor` during play takes effect. When there is no camera or no followed car, the beam shows plain `BeamColor`, as it does today. The marker's switching off on arrival keeps its condition, and the diamond's renderer is not touched.

A test should place the followed car at 20, 7.5 and 2 metres from the bay, run a frame each time and compare the beam's alpha with the values above. It should then move the car back out to 20 metres and expect the full alpha again, which pins down that the fade does not accumulate. Raising the car without moving it on the ground should change nothing.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The beam is for finding the bay from across the lot. Over the last metres it would stand in the
+// middle of the place the player is judging, so it thins out as the car comes in.
+constexpr float kBeamFullFrom = 12;   // metres from the bay, along the ground: full strength from here out
+constexpr float kBeamFaintFrom = 3;   // metres: at its faintest from here in
+constexpr float kBeamFaintest = 0.2f; // share of the beam's own alpha
+
+// The share of its alpha the beam keeps with the car at `car` and the bay at `bay`.
+float beamStrength(Vec3 car, Vec3 bay) {
+    const float metres = std::hypot(car.x - bay.x, car.z - bay.z);
+    const float t = std::clamp((metres - kBeamFaintFrom) / (kBeamFullFrom - kBeamFaintFrom), 0.0f, 1.0f);
+    return kBeamFaintest + (1 - kBeamFaintest) * t;
+}
 }
 
 void BayMarker::start() {
@@ -66,7 +79,16 @@
     m_age += gameObject().engine().deltaTime();
     // Parked: the marker has done its work and would stand over the clear screen.
     if (GameObject* d = m_diamond.get(); d && d->parent()) {
-        d->parent()->setActive(!(m_level && m_level->reachedBay()));
+        GameObject& root = *d->parent();
+        root.setActive(!(m_level && m_level->reachedBay()));
+        // From BeamColor each time, so the beam comes back when the car drives off again.
+        GameObject* beam = root.findChild("Beam");
+        if (auto* beamMesh = beam ? beam->get<MeshRenderer>() : nullptr) {
+            Color color = BeamColor;
+            const GameObject* car = Camera ? Camera->followed() : nullptr;
+            if (car) color.a *= beamStrength(car->transform().position(), root.transform().position());
+            beamMesh->color = color;
+        }
     }
     if (GameObject* d = m_diamond.get()) {
         // A cube stood on its corner, turning, rising and falling half a metre.
